Someone working by ear in the input box cannot check what they have typed. Up does nothing there, and moving the caret through the word is slow and loses the place. Ctrl+Up should read the whole text back, and Ctrl+Shift+Up should spell it character by character, with small kana, capitals, spaces and common punctuation told apart. An empty box should say so. Caret, selection and text must stay untouched, and both keys stay silent during a composition. The character spoken on entering the box should also be a whole character, not half of a surrogate pair.

In Text1_KeyDown, the case for Up falls through to the one for Insert, and both set KeyCode to 0 whatever Shift holds. Up with any modifier is therefore swallowed and has no effect in the box. The only place in these lines where the content itself is spoken is Text1_GotFocus, which says a single character at the caret when the box is entered. For a user who cannot see the box, nothing here confirms the whole word before the search.

Because Up is already cancelled in every combination, it is the natural key for this. No working shortcut in the box is taken away, and the handler keeps setting KeyCode to 0, so callers see the same cancelled key as before. The event router hands the key code and the shift bits to Text1_KeyDown, so the modifiers are available there. Whether some window-level key handling takes Ctrl+Up before the box does still has to be checked.

I split the two readings by modifier. Ctrl alone reads the text as a word, which is the quick check. Ctrl with Shift spells it, which is needed when the pronunciation hides a mistake. Combinations with Alt stay silent, since Alt usually belongs to menus and the desktop. Plain Up and Shift+Up also remain cancelled and silent.

A composition needs its own condition. The string being composed is not yet part of the document, so toPlainText would return the text without it, and the user would hear something other than what they believe they typed. While ime_.IMMuse() is true, the key is only cancelled, exactly as it is now.

For the spelling, passing the text to the voice unchanged is not enough. A lone space or asterisk is probably passed over by many voices, and an asterisk matters here because it asks for a prefix search. I use a small table of names for such characters. It also contains the Japanese comma, because the spelled characters are joined with that same mark and a typed one would vanish among the separators.

Small kana deserve separate treatment in a box where readings are typed. Spelled on their own, っ and つ are hard to tell apart, although they give different words. In Unicode each of the small kana I list stands directly before its full-sized form, so the name can be built from the next code point with 小さい in front. ヵ and ヶ do not follow that pattern, so I leave them out of the list and they are said as they are. Capitals get 大文字 in front of the letter.

Two inputs show the effect. With "きって" in the box, Ctrl+Shift+Up is silent under the present lines; under the new ones it says "き、小さいつ、て". With "Re*" it is equally silent now and will say "大文字R、e、アスタリスク". Ctrl+Up on the same two texts hands over "きって" and "Re*" unchanged.

Spelling raises the question of what one character is. Text1_GotFocus currently takes text.at(at), which is one UTF-16 code unit. With "𠮟る" and the caret at 0, that is the lone high surrogate 0xD842, which no voice can say sensibly. Likewise, a kana followed by a combining voiced mark loses the mark. Stepping through the text by code unit would repeat the same fault for every such character in the spelling.

QTextBoundaryFinder in Grapheme mode gives the right unit for both uses, and it belongs to the Qt core library the program already links. On focus, "𠮟る" at position 0 then yields both surrogates as one string. I considered testing only for surrogates with QChar, but that would still split combining marks. For ordinary text nothing changes: "abc" with the caret at 1 still gives "b", and with the caret at 3 it still gives a space.

If the caret position ever falls inside a character, the lookup goes back to the previous boundary before it takes the character. The editor itself probably never leaves the caret there, but code that sets positions could. The extra step costs one condition and means a partial character is never handed to the voice.

Repeated presses should start again rather than queue up, so the reading first calls AllCancel on the speech layer, the same cut that F1 makes before the guide opens. I do not call Settle afterwards, although the focus handler does. Settle probably waits for the utterance, and a key handler should return at once so that the next key can be dealt with. For the same reason, the spelling goes out as one string rather than as one call for each character.

An empty box says "入力なし", because silence would be indistinguishable from a key that did not register. A text made only of white space has the same problem when read as a word, so Ctrl+Up spells it instead: two spaces give "スペース、スペース". I do not shorten long pasted text, because a shortened reading would no longer confirm what the box holds.

The helpers are free functions in an unnamed namespace, since they need only the form and the text and the class declaration does not have to change. The comment in Text1_KeyUp claims that its handling of Up matches Text1_KeyDown, which is not true for Shift even today, so I reword it to say that reading back happens on the press. The quick guide takes its wording from helptext::inputBox(), which is defined elsewhere, so mentioning the new keys there is a separate step.

Tests should pin down the transcript for both keys with "きって", "Re*", an empty box and a box holding only spaces. They should also check that KeyCode is 0 afterwards, that the caret and the selection have not moved, and that plain Up, Shift+Up and Up with Alt say nothing. For the focus entry, "𠮟る" at position 0 should give the whole first character, and "abc" at 1 and at 3 should give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Handles the input box's events: the key handlers cancel a key by setting its code to 0, Enter
- * searches with the whole text and Esc clears the box. The change and selection handlers reapply
+ * searches with the whole text and Esc clears the box. Ctrl+Up reads the text back and
+ * Ctrl+Shift+Up spells it character by character. The change and selection handlers reapply
  * the text colour, move the speech cursor and refresh the edit commands, each guarded by a flag
  * because recolouring raises the same notifications again. The WideTyped flag links two handlers:
  * Text1_KeyPress sets it and the next Text1_Change gives the typed character the box's formatting,
@@ -31,6 +32,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -65,6 +68,107 @@
 
 } // namespace panes
 
+namespace {
+
+// A character and the name it is spelled by.
+struct SpelledName {
+    char16_t character;
+    const char16_t *name;
+};
+
+// Characters that a voice may pass over when they stand alone. The Japanese comma is here because
+// it also separates the spelled characters.
+constexpr SpelledName spelledNames[] = {
+    {u'\n', u"改行"},
+    {u'\t', u"タブ"},
+    {u' ', u"スペース"},
+    {u'\u3000', u"全角スペース"},
+    {u'*', u"アスタリスク"},
+    {u'\uFF0A', u"全角アスタリスク"},
+    {u'-', u"ハイフン"},
+    {u'\'', u"アポストロフィ"},
+    {u'.', u"ピリオド"},
+    {u',', u"カンマ"},
+    {u'/', u"スラッシュ"},
+    {u':', u"コロン"},
+    {u';', u"セミコロン"},
+    {u'!', u"感嘆符"},
+    {u'?', u"疑問符"},
+    {u'(', u"かっこ"},
+    {u')', u"かっこ閉じ"},
+    {u'\u30FC', u"長音"},
+    {u'\u30FB', u"中点"},
+    {u'\u3001', u"読点"},
+    {u'\u3002', u"句点"},
+};
+
+// The small kana that stand directly before their full-sized form in Unicode.
+bool isSmallKana(QChar c)
+{
+    return QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ").contains(c);
+}
+
+// How one character of the text is said when the text is spelled.
+QString spelledCharacter(const QString &character)
+{
+    // A surrogate pair, or a letter with combining marks, is said as it stands.
+    if (character.size() != 1)
+        return character;
+    const QChar c = character.at(0);
+    for (const SpelledName &entry : spelledNames) {
+        if (c == QChar(entry.character))
+            return QString::fromUtf16(entry.name);
+    }
+    if (isSmallKana(c))
+        return QStringLiteral("小さい") + QChar(char16_t(c.unicode() + 1));
+    if (c.isUpper())
+        return QStringLiteral("大文字") + c;
+    return character;
+}
+
+// The text spelled in one string: "きって" gives "き、小さいつ、て".
+QString spelledOut(const QString &text)
+{
+    QStringList names;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // After the last character toNextBoundary returns -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        names << spelledCharacter(text.mid(start, end - start));
+        start = end;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The whole character at position `at`, which lies before the end of `text`: both halves of a
+// surrogate pair, a letter together with its combining marks.
+QString characterAt(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    finder.setPosition(start);
+    const qsizetype end = finder.toNextBoundary();
+    return text.mid(start, end - start);
+}
+
+// Says what the input box holds, as a word or spelled; the box itself is only read.
+void readBack(MainForm &form, bool spelled)
+{
+    // A repeated press starts over instead of queueing behind the reading before it.
+    form.speech().AllCancel();
+    const QString text = form.Text1->toPlainText();
+    if (text.isEmpty()) {
+        spoken::Speak(form, QStringLiteral("入力なし"));
+        return;
+    }
+    // White space alone would be silent as a word, so it is always spelled.
+    const bool blank = text.trimmed().isEmpty();
+    spoken::Speak(form, spelled || blank ? spelledOut(text) : text);
+}
+
+} // namespace
+
 InputBox::InputBox(MainForm &form, ImeColours &ime, QuickGuide &quickGuide, SearchWindow &search,
                    HistoryPopup &historyPopup)
     : form_(form), ime_(ime), quickGuide_(quickGuide), search_(search), historyPopup_(historyPopup)
@@ -79,7 +183,13 @@
 {
     switch (KeyCode) {
     case Up:
-    // Up and Insert are always cancelled.
+        // Up never reaches the box. Ctrl+Up reads the text back and Ctrl+Shift+Up spells it; a
+        // composition is not part of the text yet, so both are silent while composing.
+        if ((Shift & CtrlBit) != 0 && (Shift & AltBit) == 0 && !ime_.IMMuse())
+            readBack(form_, (Shift & ShiftBit) != 0);
+        KeyCode = 0;
+        break;
+    // Insert is always cancelled.
     case Insert: KeyCode = 0; break;
     case Left:
         // Left is cancelled only at the very start of the box.
@@ -115,8 +225,8 @@
 
 void InputBox::Text1_KeyUp(int &KeyCode, int Shift)
 {
-    // Up is cancelled only without Shift, matching Text1_KeyDown; F1 cuts all speech before the
-    // guide shows below the box.
+    // The release of Up is cancelled only without Shift; reading back happens on the press, in
+    // Text1_KeyDown. F1 cuts all speech before the guide shows below the box.
     if (KeyCode == Up && (Shift & ShiftBit) == 0) {
         KeyCode = 0;
     } else if (KeyCode == F1) {
@@ -210,9 +320,9 @@
         const QString text = box->toPlainText();
         if (!text.isEmpty()) {
             const int at = box->textCursor().position();
-            // The caret character is spoken, or a space at the end: with text "abc" and the caret
-            // at 3, " " is spoken.
-            spoken::Speak(form_, at < text.size() ? QString(text.at(at)) : QStringLiteral(" "), 1);
+            // The whole character at the caret is spoken, or a space at the end: with text "abc"
+            // and the caret at 3, " " is spoken.
+            spoken::Speak(form_, at < text.size() ? characterAt(text, at) : QStringLiteral(" "), 1);
             spoken::Settle(form_);
         }
     }
